The Ending tests raise SIGTERM alone, and only while a rip is running. TerminationSignals also promises the same orderly end for SIGHUP and SIGINT, which is what a closing session or terminal and a Ctrl+C send, and nothing here holds it to that. A signal that arrives while no job runs is not covered either. Please cover SIGHUP and SIGINT during a rip with the checks SIGTERM gets today, and SIGTERM with the window idle, where the settings must still be stored. The result should not depend on how the shell started the tests.

The rip test has SIGTERM written into it in three places: two calls of raise, and the comparison with requested[0][0]. Everything around them is independent of the signal: the slowed drive, the check that the job still runs after the signal, the closing of the window, the search for temporary files and the look into Settings.ini. So the scenario is general, but only one signal goes through it.

The class under test makes a wider promise. TerminationSignals says that it turns SIGTERM, SIGHUP and SIGINT into a Qt signal on the UI thread, and that while it lives they no longer end the process by themselves. If SIGHUP were left out of the handled set, the present test would still pass, because it raises SIGTERM and expects SIGTERM. A user whose terminal closes during a rip would then lose the process without any clean-up.

I turn the scenario into a function, EndARipWith, that takes the signal's number, and call it from three short tests. A value-parameterised googletest suite would also work, but googletest adds a parameter suffix to the name of each TEST_P case, so the SIGTERM case would have to change its name. With a plain function, that test keeps its full name for anyone who filters on it, and a failure names the signal through the test's name. The function returns void, so the ASSERT macros inside it stay legal; a failed one leaves the function, and the test has nothing after the call.

A concrete case shows the difference. Today the only value raised is SIGTERM, which is 15 on Linux, and requested[0][0] must be 15. With EndARipWith(SIGHUP), the two raised signals are number 1 and the comparison expects 1; with EndARipWith(SIGINT), both are 2. A handler that reported a fixed 15 would pass today and fail in both new cases. The second raise stays in each case, so a repeated SIGHUP or SIGINT must not kill the process either.

SIGINT and SIGHUP have one peculiarity that SIGTERM rarely shows: a process can inherit them as ignored. A non-interactive shell does this to SIGINT for a background job, and nohup does it to SIGHUP. A handler may well respect an inherited ignore, which would have to be checked in EndingSignalHandler, and the wait for requested would then time out for a reason unrelated to the program. I therefore set the signal to SIG_DFL before TerminationSignals is built, so that each case starts from the same disposition. The setting is not put back to an inherited ignore afterwards, which I accept in a test process.

The idle case needs a test of its own, because the rip scenario asserts that a job is running and that temporary files exist. Here the window is opened on the demo disc and running() must be false before SIGTERM is raised. The signal has to arrive through requested, and after the window is destroyed Settings.ini has to hold the stored settings. I use SIGTERM because the three rip tests already tell the signals apart, so a further combination would add time and little knowledge.

The settings check in that test should be able to fail. I start from a file whose only key is NormalizeRatio=90, so WindowWidth= is absent from the text the test supplies and can only come from the program. If the window stored nothing, the file would still read as given and the search for WindowWidth= would fail. I also look for NormalizeRatio=90 afterwards: the default is 95, so a save that wrote defaults over the user's value would be caught.

I leave out one tempting check, the number of entries in requested after two raises. The wait may return after the first emission, so the count at that moment depends on how the pipe is read, and asserting 2 could make the test unstable. The first entry and the orderly end are what matter. The rip scenario now runs three times on a drive with 20 ms reads, which lengthens the suite somewhat, but each run closes the window soon after the reading begins.

@@ -20,14 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// SIGTERM during a rip: the program hears it on the UI thread instead of dying, and
-// ending the window then, as the program does, cancels the job, waits for its clean-up
+// An ending signal during a rip: the program hears it on the UI thread instead of dying,
+// and ending the window then, as the program does, cancels the job, waits for its clean-up
 // (no temporary file stays) and stores the settings as a normal close does.
-TEST(Ending, SigtermDuringARipEndsTheJobCleanlyAndStoresTheSettings) {
+void EndARipWith(int signalNumber) {
     test::DemoWindow demo;
     demo.home.KeepTemporaryFilesInside();
     // Reads that take their time, so the signal comes while the first track is read.
     ASSERT_TRUE(demo.SlowDownReads(20));
+    // A shell may start the tests with SIGINT or SIGHUP ignored: every case begins alike.
+    ::signal(signalNumber, SIG_DFL);
     gui::TerminationSignals termination;
     QSignalSpy requested(&termination, &gui::TerminationSignals::requested);
     gui::MainWindow& window = demo.Open();
@@ -43,14 +45,46 @@
     ASSERT_TRUE(reading);
     ASSERT_FALSE(test::TemporaryFilesUnder(demo.home.path()).empty());
 
-    ::raise(SIGTERM);
-    ::raise(SIGTERM);  // a second one changes nothing
+    ::raise(signalNumber);
+    ::raise(signalNumber);  // a second one changes nothing
     ASSERT_TRUE(requested.wait(5000));
-    EXPECT_EQ(requested[0][0].toInt(), SIGTERM);
+    EXPECT_EQ(requested[0][0].toInt(), signalNumber);
     EXPECT_TRUE(test::JobsOf(window).running());
     demo.window.reset();
     EXPECT_TRUE(test::TemporaryFilesUnder(demo.home.path()).empty());
     EXPECT_NE(test::ReadFile(demo.home / "Settings.ini").find("WindowWidth="), std::string::npos);
+}
+
+TEST(Ending, SigtermDuringARipEndsTheJobCleanlyAndStoresTheSettings) {
+    EndARipWith(SIGTERM);
+}
+
+// The session ends, or the terminal the program was started from closes.
+TEST(Ending, SighupDuringARipEndsTheJobCleanlyAndStoresTheSettings) {
+    EndARipWith(SIGHUP);
+}
+
+// Ctrl+C in that terminal.
+TEST(Ending, SigintDuringARipEndsTheJobCleanlyAndStoresTheSettings) {
+    EndARipWith(SIGINT);
+}
+
+// SIGTERM while no job runs: it is heard the same way, and the settings are stored.
+TEST(Ending, SigtermWithNoJobRunningStoresTheSettings) {
+    // The file starts with one key, so the window's size in it comes from the program.
+    test::DemoWindow demo("[Misc]\nNormalizeRatio=90\n");
+    gui::TerminationSignals termination;
+    QSignalSpy requested(&termination, &gui::TerminationSignals::requested);
+    gui::MainWindow& window = demo.Open();
+    ASSERT_FALSE(test::JobsOf(window).running());
+
+    ::raise(SIGTERM);
+    ASSERT_TRUE(requested.wait(5000));
+    EXPECT_EQ(requested[0][0].toInt(), SIGTERM);
+    demo.window.reset();
+    const std::string stored = test::ReadFile(demo.home / "Settings.ini");
+    EXPECT_NE(stored.find("WindowWidth="), std::string::npos);
+    EXPECT_NE(stored.find("NormalizeRatio=90"), std::string::npos);
 }
 
 // A demo-disc folder that is a symbolic link to itself: the load fails with a message
